The dashboard refuses a correct password when it contains a character such as "ü" or "é" and the client encodes its basic-authentication credentials in ISO-8859-1. HTTP basic authentication long left the encoding open, so clients differ, and the password is only recognised when the client's bytes are the same as the configured ones. The user sees a refusal for the right password, and it counts as a failed attempt.

Please accept a configured UTF-8 password in its ISO-8859-1 form too, whenever it has one. Passwords accepted today must stay accepted, and wrong ones must still be refused by a comparison whose duration does not depend on where they differ.

The check in accepts decodes the credentials, finds the first colon, and hands everything after it to sameInConstantTime together with the configured password. That function compares bytes and treats any difference in length as a mismatch. Nothing on this path considers that the same characters can be written as different bytes, so the result depends on the client's choice of encoding as well as on what the user typed.

This matters because a basic-authentication header usually does not say which encoding the client used. Newer clients tend to send UTF-8, while older ones and some command-line tools send ISO-8859-1 for characters that fit into it. The configured password is probably UTF-8, since the web server works with Qt strings and passes them through toStdString. For plain ASCII the two encodings agree, which is why the problem only shows with accented letters and similar characters.

Take the configured password "ü", which is the two bytes C3 BC in UTF-8. A client that sends UTF-8 with the user name "a" produces "Basic YTrDvA==", and the text after the colon is C3 BC, so it is accepted. A client that sends ISO-8859-1 produces "Basic YTr8", and the text after the colon is the single byte FC. Today sameInConstantTime sees one byte against two and returns false. The web server then passes the request to login.failed, so the user is also made to wait for having typed the right password.

With the change, the second header is accepted. The new latin1Form turns C3 BC into FC by joining the low two bits of the first byte with the low six bits of the second, and matchesPassword compares what the client sent with both forms. The first header still succeeds on the first comparison, exactly as before.

I could convert in the other direction, reading what the client sent as ISO-8859-1 and re-encoding it as UTF-8 before a second comparison. I prefer to convert the configured password. The work of that conversion depends only on the password, whereas converting the input would make the length of the second comparison depend on how many non-ASCII bytes the client sent. The declaration of accepts promises equal time for any wrong password of a given length, and converting the fixed side keeps that promise easy to see.

The two comparisons are joined with a plain logical or. That could look like a shortcut in code that is meant to run in constant time, but the second comparison is skipped only when the first one has succeeded, which means the password was right. A wrong password always goes through both comparisons, and each of them runs over the longer of its two texts. I want a comment to say this, because a later reader would otherwise have to work it out again.

Some passwords have no ISO-8859-1 form. The euro sign is E2 82 AC in UTF-8 and lies above U+00FF, and a password might also be configured as bytes that are not UTF-8 at all. Only two-byte sequences led by C2 or C3 stand for U+0080 to U+00FF, so any other byte from 0x80 upwards in leading position means there is nothing to convert. The same goes for a C2 or C3 that ends the text or is not followed by a continuation byte.

In those cases latin1Form returns the text unchanged, not an empty string. An empty result would be a bad signal here, because the second comparison would then match a client that sends nothing after the colon. With the unchanged text, the second comparison simply repeats the first, so such a password is accepted in its configured bytes and in no other. An ASCII password takes the same path in effect, because its converted form is identical to the original. An std::optional would also express the missing form, but it would add a branch in matchesPassword for no benefit.

The rest of the credentials need no conversion. The colon is the same byte, 3A, in both encodings, and in UTF-8 that byte never occurs inside a longer sequence, so finding the first colon works for either. The user name is not compared, so its encoding does not matter. base64Decoded keeps returning raw bytes, and I only want its comment to say that it does not interpret them, since this is now a fact that accepts relies on.

The converted form could be kept beside the password instead of being computed on each call. That would need another member in the class declaration, and the saving is one pass over a short string per login check. I would rather keep the conversion local to the check and leave the class as it is. No signature changes, so the web server's call to login.accepts stays as it is.

The tests should pin down both headers above against the password "ü", since the first guards today's behaviour and the second is the new case. A mixed password such as "grün:1" in ISO-8859-1 would show that ASCII characters and a further colon survive the conversion. On the refusing side, I would check "ü" against the single byte FD, and a password containing the euro sign against an empty password from the client. The existing parameterised test in web_settings_test.cpp builds a LoginThrottle with "secret", for which both forms are the same bytes, so its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks basic-authentication values against the password and, per peer address, keeps a failure
- * count and the time its latest failure's answer may go. failed lengthens the hold on each
- * failure, holdMs gives it to every answer for that peer, and succeeded drops the record.
+ * Checks basic-authentication values against the password, which a client may send in UTF-8 or in
+ * ISO-8859-1, and, per peer address, keeps a failure count and the time its latest failure's
+ * answer may go. failed lengthens the hold on each failure, holdMs gives it to every answer for
+ * that peer, and succeeded drops the record.
  */
 #include "web/login_throttle.h"
 
@@ -20,6 +21,28 @@
   return -1;
 }
 
+// A UTF-8 text in ISO-8859-1, where each character is one byte. A text without such a form, because
+// a character lies above U+00FF or the bytes are not UTF-8, comes back unchanged. It must not come
+// back empty: an empty password would then match it.
+std::string latin1Form(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return std::string(utf8);
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xc0) != 0x80) return std::string(utf8);
+    // The lead byte's low 2 bits and the next byte's low 6 make the character: C3 BC gives FC.
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+  }
+  return latin1;
+}
+
 // Every byte of the longer text is looked at, whatever differs first.
 bool sameInConstantTime(std::string_view given, std::string_view expected) {
   const size_t length = std::max(given.size(), expected.size());
@@ -34,11 +57,22 @@
   return difference == 0;
 }
 
+// Whether the bytes a client sent are the password, in its configured form or in ISO-8859-1. The
+// header does not say which encoding the client chose, so both are tried.
+bool matchesPassword(std::string_view given, std::string_view password) {
+  // The conversion depends on the password alone, never on what was sent.
+  const std::string latin1 = latin1Form(password);
+  // Only the right password skips the second comparison. A wrong one always goes through both, so
+  // the time taken does not tell where it differs.
+  return sameInConstantTime(given, password) || sameInConstantTime(given, latin1);
+}
+
 }  // namespace
 
 // Trailing '=' is dropped, then each character adds 6 bits and each full 8 bits become a byte.
 // Four characters give 24 bits, three bytes; three give 18, two bytes, and the 2 left over are
 // dropped.
+// The bytes are not interpreted: text among them is still in the encoding the client chose.
 std::string base64Decoded(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string bytes;
@@ -70,8 +104,9 @@
   const size_t colon = credentials.find(':');
   if (colon == std::string::npos) return false;
   // Only the text after the first colon is compared, so any user name passes and the password may
-  // contain colons.
-  return sameInConstantTime(std::string_view(credentials).substr(colon + 1), password);
+  // contain colons. A colon is the same single byte in UTF-8 and in ISO-8859-1, so it is found
+  // before the encoding is known.
+  return matchesPassword(std::string_view(credentials).substr(colon + 1), password);
 }
 
 int LoginThrottle::failed(const std::string& peer, std::int64_t nowMs) {
